The descriptor tests say that korvid's shells start with the soft limit of open files korvid was started with, but they only look at the number in the planned command. Nothing starts a shell and asks it, so a limit lost on the way to the running program would go unnoticed. Please check the soft and hard limits that a started shell really sees, and those of a program whose command names a limit or names none. The tests that change this process's limit should also put it back when an assertion ends them early.

The promise behind the raised limit concerns running programs: korvid takes the hard limit for itself, and its shells still start with the soft limit korvid was given. The present test lowers the soft limit to 600, and then compares shell_open_files_limit() and to_command(plan).open_files_limit with 600u. Both comparisons read values inside the test process. The plan names /bin/sh as its program, but no shell is started from it.

That leaves the last step unchecked. Command carries open_files_limit as an optional number, and Pty::spawn has to turn it into a resource limit of the child before the program runs. If spawn ignored the field, the shell would inherit korvid's own raised limit, and programs using select() would be exposed to descriptor numbers above 1024. The test would still pass, because the field would still hold 600.

The most direct check is to ask the shell. I give the plan a short script that prints the output of ulimit -Sn and ulimit -Hn on one line, start it with start_shell_process, and compare the text. This is the function that starts a pane's shell, so the check covers the planned limit, its conversion into a Command and the spawn together. I prefer this to reading the child's limits from outside with prlimit, because that would need the child to stay alive while I look and would not show what the shell itself reports.

Take a machine whose hard limit is 4096. Under the present lines the test sees 600 in the command and says nothing about the child. Under the new lines the shell has to print "600 4096". If the limit were lost on the way, it would print "4096 4096" instead, since the test process has already raised itself, and the comparison would fail. Printing the hard limit matters too: the Command's contract is that only the soft limit changes, and a child with its hard limit cut to 600 could never raise its own soft limit again.

The script uses printf without a trailing newline. A terminal normally turns a newline into a carriage return and a newline, and I do not want the expectation to depend on that output setting. Both printf and ulimit are built into the usual /bin/sh, so the empty environment of this plan does not matter, as no PATH lookup is needed.

Reading needs a bound. PtyReader::read returns 0 at the end of output, -1 on an error and timed_out, which is -2, when its deadline passes. A loop that continues only while the count is positive therefore stops in all three cases. I set one deadline of ten seconds for the whole read rather than one for each call, so a child that hangs makes the comparison fail instead of blocking the test run. After the read I call kill() on the child, which reaps it in place, so it is not left to the background waiter when the handle is dropped.

The other half of the contract is a Command without open_files_limit, which starts with this process's own limit. I do not want to reach that case through a ShellLaunch, because to_command probably fills the field from the limit remembered by raise_open_files_limit(), and that value lives as long as the process. Whether it is set would then depend on which tests ran earlier. Building the Command by hand and spawning it on a Pty avoids that dependence.

In that separate test I lower this process's soft limit to 500 and start the program twice. The first command names 600, and the second names nothing. With a hard limit of 4096 the expected texts are "600 4096" and then "500 4096". The order is deliberate. The child shares memory with its parent until the exec, so it is worth showing that setting a limit for one child does not change the parent's limit, which the next child inherits. Using 600 while the parent has 500 also shows that the named limit may lie above the parent's soft limit. The test is skipped when the hard limit is below 600, because the named value could not be granted.

A failed start of the shell has to end the raised-limit test, as there would be no reader to use. That makes an existing weakness more pressing: both present tests put the limit back with a setrlimit call at their end, and a failed ASSERT returns before it. In the raised-limit test the process would keep the soft limit it had just been given, and in the table test a failed setrlimit assertion could leave the lowered limit from before. Later tests in the same process would then start from the wrong limit, and the program that inherits this process's limit makes that state directly relevant.

I move the restoring into a small object whose destructor calls setrlimit with the saved value. It is created after the skip condition and before the limit is changed, so it acts on every way out of the test from there on. Its destructor uses EXPECT_EQ, because ASSERT macros return a value-less result and cannot be used in a destructor. A failed restore is therefore still reported, as it is today. In the table test the restore now happens after the two descriptors are closed, which makes no difference, since closing a descriptor does not depend on the soft limit.

The helper for hand-built commands returns the error chain as its text when the PTY, the spawn or the reader fails. The comparison then prints the cause beside the expected limits, and the helper needs no fatal assertion of its own. What remains pinned down is the pair of limits a program sees on each of these routes. The existing comparisons with 600u stay, because they tell a wrong plan apart from a wrong start.

@@ -3,13 +3,57 @@
 #include "shell/descriptors.h"
 #include "shell/launch_plan.h"
 #include "shell/shell_process.h"
+#include "terminal-view/pty/pty.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace korvid;
+
+namespace {
+
+// A script for /bin/sh: the soft and the hard limit of open files it runs with.
+constexpr const char* kPrintLimits = "printf '%s %s' $(ulimit -Sn) $(ulimit -Hn)";
+
+// Puts the limit of open files back when a test ends, also when an assertion cuts it short.
+class LimitRestorer {
+public:
+    explicit LimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+    LimitRestorer(const LimitRestorer&) = delete;
+    ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+private:
+    const struct rlimit saved_;
+};
+
+// What comes out of a terminal until its program ends, for ten seconds at most.
+std::string read_to_end(PtyReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = reader.read(buf, sizeof buf, deadline)) > 0) text.append(buf, std::size_t(n));
+    return text;
+}
+
+// What `command` prints on a PTY of its own, or the error that kept it from starting.
+std::string printed_by(const Command& command) {
+    Result<Pty> pty = Pty::open(PtySize{});
+    if (!pty) return pty.error().format_chain();
+    Result<PtyReader> reader = pty->clone_reader();
+    if (!reader) return reader.error().format_chain();
+    Result<ChildProcess> child = pty->spawn(command);
+    if (!child) return child.error().format_chain();
+    pty->release_slave();
+    const std::string text = read_to_end(*reader);
+    child->kill();
+    return text;
+}
+
+}  // namespace
 
 TEST(Descriptors, AShellIsRefusedWhenItWouldEatIntoTheReserve) {
     const struct {
@@ -52,6 +96,7 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     if (saved.rlim_cur < 1200) GTEST_SKIP() << "soft limit of open files below 1200";
+    const LimitRestorer restorer(saved);
     const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 1100);
     ASSERT_GE(high, 1100);
@@ -71,7 +116,6 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
         EXPECT_EQ(current_descriptor_refusal().has_value(), refused);
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ::close(high);
     ::close(low);
 }
@@ -82,6 +126,7 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     if (saved.rlim_max < 700) GTEST_SKIP() << "hard limit of open files below 700";
+    const LimitRestorer restorer(saved);
     struct rlimit lowered = saved;
     lowered.rlim_cur = 600;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -96,8 +141,35 @@
     plan.program = "/bin/sh";
     EXPECT_EQ(to_command(plan).open_files_limit, 600u);
 
+    // The shell itself sees that soft limit, and the hard one unchanged.
+    plan.args = {"-c", kPrintLimits};
+    Result<ShellProcess> shell = start_shell_process(plan, PtySize{});
+    ASSERT_TRUE(shell.ok()) << shell.error().format_chain();
+    EXPECT_EQ(read_to_end(shell->reader), "600 " + std::to_string(saved.rlim_max));
+    shell->child.kill();
+
     // Already at the hard limit: nothing changes, and what the shells get stays.
     raise_open_files_limit();
     EXPECT_EQ(shell_open_files_limit(), 600u);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
+
+// A limit named for one program is that program's alone: the next one, whose command
+// names none, starts with this process's own.
+TEST(Descriptors, AProgramGetsTheLimitItsCommandNamesOrElseThisProcessesOwn) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (saved.rlim_max < 600) GTEST_SKIP() << "hard limit of open files below 600";
+    const LimitRestorer restorer(saved);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 500;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    const std::string hard = std::to_string(saved.rlim_max);
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", kPrintLimits};
+    command.open_files_limit = 600;
+    EXPECT_EQ(printed_by(command), "600 " + hard);
+    command.open_files_limit.reset();
+    EXPECT_EQ(printed_by(command), "500 " + hard);
+}
